The recent-file panels over the model view and the G-code view are meant to be alike, yet opening them is written out once per view, and the code that fills, empties and hides them picks or names each view's widgets line by line. Filling a panel also mixes choosing the files, styling the tiles and laying out the grid in one long function. A change to one panel is easily forgotten in the other, and their intended differences are hard to find. Please give both panels one shared description and shared steps. What users see and what happens to the stored record must stay exactly as today.

Two panels show the same recent-file record, one over the model view and one over the G-code view, and each has its own set of generated widgets. The code deals with this in two ways at once. `on_btn_ImportFile_clicked` and `on_btn_ImportFile_2_clicked` are separate bodies with the same skeleton, while `buildRecentTiles` and `clearRecentPanel` take a `gcodePanel` flag and choose between two widget names wherever they need one. The hiding of both panels is also written out twice, in `recentFileVanished` and in `closeOpenRecent`.

The cost lies in maintenance rather than in a wrong result. Whoever changes what an empty panel looks like has to find the page index 0 in both opening slots and again in `clearRecentPanel`, together with the matching clear button each time. Nothing in the code says that these widgets belong together, so a mismatched pair would compile and go unnoticed until somebody opened that panel.

The root of this is that a panel does not exist as a thing in the code. I want a small struct, `RecentPanel`, that holds the five widgets of one panel and says which view it belongs to, plus one function, `recentPanelOf`, that fills it for either view. After that, the widget names of the two panels stand side by side in a single place, and the other panel code works on the struct.

The struct and its helpers can live in the unnamed namespace of this source file. The widgets come from the `Ui::RedEzuzaru` base, which the window inherits publicly, so a free function that is given the window can read them. New member functions would need declarations in the class header, and nothing here justifies touching it. The existing members keep their signatures, including the `bool gcodePanel` parameters, because the window's own declarations and callers rest on them.

I considered merging the two opening slots completely, with a flag for the view. I decide against it because they differ in one rule that matters. The model view only shows tiles when there is at least one picture and the number of pictures equals `keyCount()`, and it wipes the record otherwise. The G-code view shows tiles as soon as there is any picture, and it never wipes on opening. With the widget handling moved into helpers, each slot shrinks to that rule, which makes the difference easy to see.

Take a record with four keys and three pictures. Today the model view's slot finds 3 pictures against 4 keys, calls `wipe()`, hides the clear button and selects page 0. With the new lines `withTiles` is false, so the slot calls `wipe()` and `showRecentPanel` hides the button and selects `EmptyPage`, which is 0. For the same record the G-code slot builds tiles and selects page 1 today, and it still does, because three pictures are enough for it.

The helpers for the panel's state are deliberately tiny. `hideRecentPanel` hides a visible panel and reports whether it did, which is the toggle both slots begin with. `setRecentPage` ties the clear button to the page, since the button is shown exactly when the tiles page is. `showRecentPanel` adds `show()` and `raise()` after that. `clearRecentPanel` needs only `setRecentPage`, because it must not bring up a panel that is closed.

`buildRecentTiles` is the long part. It does three jobs in one loop: it pairs pictures with paths, dresses a `QToolButton`, and places it in the grid. I split it along those jobs into `recentEntries`, `makeRecentTile` and `placeInGrid`, with the transparent filler labels made by `makeRecentFiller`. What remains in the member is what needs the window itself: connecting the slot, keeping `recentFileIcons` and installing the event filters.

The pairing rule has to survive exactly. For the G-code view the key index is the number of the folder that holds the picture, and for the model view it is the picture's place in the list. An index outside `paths` is skipped and takes up no grid cell. If a picture lies in folder 5 and there are four paths, the G-code panel skips it today because 5 is not below 4. `recentEntries` applies the same test before appending, so positions are counted over the kept entries just as they are now.

The order of `recentFileIcons` matters as well. Each tile appends its normal icon and then its hover icon, so the tile at position 2 owns entries 4 and 5. The hover handling probably looks them up by the number in the object name, `OpenRecent,2`. I therefore keep both appends inside the loop in the same order, and keep the object name built from the same position.

The tiles' visible differences gather in `makeRecentTile`. For a file called `bracket.v2.gcode` the G-code panel labels the tile `bracket`, taking the text before the first point, and sets no tooltip. The model panel uses the full name as label and tooltip, and both shorten the label through `shortenedLabel`. One could argue about the G-code label, but changing what it shows is a separate decision, so it stays as it is.

A few bare numbers get a meaning along the way. The grid's 3 becomes `TileColumns`, and the pages 0 and 1 become `EmptyPage` and `TilesPage`. The 9 cells that are filled up with labels become `RecentFileRecord::MaxEntries`, which is the record's own limit and has the value 9. A tile at position 4 still lands in row 1, column 1, and a panel with two tiles still gets seven fillers.

After showing its notice, `recentFileVanished` updates the record, then hides whichever panels are open, and then calls the opening slot of the panel that was clicked. The hiding is essential, because that slot is a toggle and would otherwise close the panel instead of rebuilding it. `closeOpenRecent` performs precisely that hiding, so calling it there is safe and removes the second copy. It goes over both views and hides only what is visible.

Since nothing should change for the user, tests should pin the behaviour on both sides of the split. For each view I would check that a second press closes the panel and that the clear button is hidden exactly on the empty page. A record whose counts disagree should be wiped by the model view's slot and left alone by the G-code slot. A further check should build a panel with two entries and count two tool buttons, seven labels and four icons, with the object names numbered from 0.

@@ -18,7 +18,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStackedWidget>
 #include <QToolButton>
+#include <QVector>
 
 namespace {
 
@@ -30,6 +32,10 @@
 constexpr int PreviewProgressLookMs = 10;
 constexpr int TileWidth = 100;
 constexpr int TileHeight = 120;
+constexpr int TileColumns = 3;
+// The pages of a panel's stacked widget.
+constexpr int EmptyPage = 0;
+constexpr int TilesPage = 1;
 
 const char *const modelTileStyle =
     "QToolButton{border:none; background-color:white;padding-Top:-3px;padding-Right:-2px;padding-Left:-2px;"
@@ -53,6 +59,121 @@
     for (QLabel *l : host->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
         delete l;
     delete host->layout();
+}
+
+// The widgets of one recent-file panel. The model view and the G-code view
+// have one each, built alike.
+struct RecentPanel
+{
+    bool gcodeView;
+    QWidget *window;       // shown and hidden as a whole
+    QWidget *inner;        // watched by the main window, as the tile host is
+    QWidget *tileHost;     // holds the grid of tiles
+    QWidget *clearButton;  // shown only along with tiles
+    QStackedWidget *pages;
+};
+
+RecentPanel recentPanelOf(const RedEzuzaru &window, bool gcodeView)
+{
+    if (gcodeView)
+        return {true,
+                window.widget_OpenRecently_GcodeV,
+                window.widget_OpenRecently1GcodeV,
+                window.widget_OpenRecentButtonGcodeV,
+                window.btn_OpenRecentlyClearGcodeV,
+                window.stackedWidget_OpenRecentlyGcodeV};
+    return {false,
+            window.widget_OpenRecently,
+            window.widget_OpenRecently1,
+            window.widget_OpenRecentButton,
+            window.btn_OpenRecentlyClear,
+            window.stackedWidget_OpenRecently};
+}
+
+// Hides the panel if it is open; true when it was.
+bool hideRecentPanel(const RecentPanel &panel)
+{
+    if (!panel.window->isVisible())
+        return false;
+    panel.window->hide();
+    return true;
+}
+
+void setRecentPage(const RecentPanel &panel, bool withTiles)
+{
+    panel.clearButton->setVisible(withTiles);
+    panel.pages->setCurrentIndex(withTiles ? TilesPage : EmptyPage);
+}
+
+void showRecentPanel(const RecentPanel &panel, bool withTiles)
+{
+    setRecentPage(panel, withTiles);
+    panel.window->show();
+    panel.window->raise();
+}
+
+// What one tile stands for.
+struct RecentEntry
+{
+    QString path;
+    QString picture;
+};
+
+QVector<RecentEntry> recentEntries(const RecentFileRecord &record, bool gcodeView)
+{
+    const QStringList pictures = record.previewImages();
+    const QStringList paths = record.paths();
+    QVector<RecentEntry> entries;
+    for (int i = 0; i < pictures.size(); ++i) {
+        // The picture's folder number names its key, so a tile always opens
+        // the file it shows; the model view's panel only opens on a record
+        // whose halves match one to one.
+        const int keyIndex = gcodeView ? QFileInfo(QFileInfo(pictures.at(i)).absolutePath()).fileName().toInt() : i;
+        if (keyIndex < 0 || keyIndex >= paths.size())
+            continue;
+        entries.append(RecentEntry{paths.at(keyIndex), pictures.at(i)});
+    }
+    return entries;
+}
+
+// The tile of the file at path, still without its picture.
+QToolButton *makeRecentTile(const RecentPanel &panel, const QString &path, int position)
+{
+    auto *tile = new QToolButton(panel.tileHost);
+    tile->setFixedSize(TileWidth, TileHeight);
+    tile->setFont(QFont(QStringLiteral("Calibri"), 8));
+    tile->setIconSize(QSize(100, 100));
+    tile->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    tile->setObjectName(QStringLiteral("OpenRecent,") + QString::number(position));
+    tile->setStyleSheet(QLatin1String(panel.gcodeView ? gcodeTileStyle : modelTileStyle));
+    const QString fileName = QFileInfo(path).fileName();
+    const QString label = panel.gcodeView ? fileName.section(QLatin1Char('.'), 0, 0) : fileName;
+    tile->setStatusTip(path);
+    tile->setText(shortenedLabel(label, tile->font()));
+    if (!panel.gcodeView)
+        tile->setToolTip(fileName);
+    auto *effect = new shadow(tile);
+    effect->setBlurRadius(10);
+    effect->setDistance(3);
+    effect->setColor(QColor(0, 0, 0, 20));
+    tile->setAutoFillBackground(true);
+    tile->setGraphicsEffect(effect);
+    return tile;
+}
+
+// Keeps a grid cell without a tile at a tile's size.
+QLabel *makeRecentFiller(QWidget *host)
+{
+    auto *filler = new QLabel(host);
+    filler->setFixedSize(TileWidth, TileHeight);
+    filler->setStyleSheet(QStringLiteral("background-color:Transparent;"));
+    return filler;
+}
+
+void placeInGrid(QGridLayout *grid, QWidget *widget, int position)
+{
+    grid->addWidget(widget, position / TileColumns, position % TileColumns);
+    widget->show();
 }
 
 bool isPrintFile(const QString &suffix)
@@ -139,104 +260,59 @@
 
 void RedEzuzaru::buildRecentTiles(bool gcodePanel)
 {
-    QWidget *host = gcodePanel ? widget_OpenRecentButtonGcodeV : widget_OpenRecentButton;
-    clearTileHost(host);
+    const RecentPanel panel = recentPanelOf(*this, gcodePanel);
+    clearTileHost(panel.tileHost);
     recentFileIcons.clear();
-    auto *grid = new QGridLayout(host);
-    const QStringList pictures = recentPreviewImages();
-    const QStringList paths = RecentFileRecord(dataFolder).paths();
+    auto *grid = new QGridLayout(panel.tileHost);
+    const QVector<RecentEntry> entries = recentEntries(RecentFileRecord(dataFolder), gcodePanel);
     const QPixmap overlay(QStringLiteral(":/REDEzuzaru/Resource/ic-recent-file-hover@2x.png"));
+    const auto openSlot = gcodePanel ? &RedEzuzaru::doOpenRecentClicked_GcodeV : &RedEzuzaru::doOpenRecentClicked;
     int position = 0;
-    for (int i = 0; i < pictures.size(); ++i) {
-        // The picture's folder number names its key, so a tile always opens
-        // the file it shows; the model view's panel only opens on a record
-        // whose halves match one to one.
-        const int keyIndex = gcodePanel ? QFileInfo(QFileInfo(pictures.at(i)).absolutePath()).fileName().toInt() : i;
-        if (keyIndex < 0 || keyIndex >= paths.size())
-            continue;
-        const QString path = paths.at(keyIndex);
-        auto *tile = new QToolButton(host);
-        tile->setFixedSize(TileWidth, TileHeight);
-        tile->setFont(QFont(QStringLiteral("Calibri"), 8));
-        tile->setIconSize(QSize(100, 100));
-        tile->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        tile->setObjectName(QStringLiteral("OpenRecent,") + QString::number(position));
-        tile->setStyleSheet(QLatin1String(gcodePanel ? gcodeTileStyle : modelTileStyle));
-        if (gcodePanel)
-            connect(tile, &QToolButton::clicked, this, &RedEzuzaru::doOpenRecentClicked_GcodeV);
-        else
-            connect(tile, &QToolButton::clicked, this, &RedEzuzaru::doOpenRecentClicked);
-        const QPixmap preview(pictures.at(i));
+    for (const RecentEntry &entry : entries) {
+        QToolButton *tile = makeRecentTile(panel, entry.path, position);
+        connect(tile, &QToolButton::clicked, this, openSlot);
+        const QPixmap preview(entry.picture);
         const QIcon normal(preview);
         tile->setIcon(normal);
         recentFileIcons.append(normal);
         recentFileIcons.append(QIcon(makeRecentHoverPixmap(preview, overlay)));
-        const QString fileName = QFileInfo(path).fileName();
-        const QString label = gcodePanel ? fileName.section(QLatin1Char('.'), 0, 0) : fileName;
-        tile->setStatusTip(path);
-        tile->setText(shortenedLabel(label, tile->font()));
-        if (!gcodePanel)
-            tile->setToolTip(fileName);
-        auto *effect = new shadow(tile);
-        effect->setBlurRadius(10);
-        effect->setDistance(3);
-        effect->setColor(QColor(0, 0, 0, 20));
-        tile->setAutoFillBackground(true);
-        tile->setGraphicsEffect(effect);
-        grid->addWidget(tile, position / 3, position % 3);
-        tile->show();
+        placeInGrid(grid, tile, position);
         ++position;
     }
-    for (; position < 9; ++position) {
-        auto *filler = new QLabel(host);
-        filler->setFixedSize(TileWidth, TileHeight);
-        filler->setStyleSheet(QStringLiteral("background-color:Transparent;"));
-        grid->addWidget(filler, position / 3, position % 3);
-        filler->show();
-    }
+    for (; position < RecentFileRecord::MaxEntries; ++position)
+        placeInGrid(grid, makeRecentFiller(panel.tileHost), position);
     grid->setSpacing(12);
     installInputEventFilters();
-    host->installEventFilter(this);
-    (gcodePanel ? widget_OpenRecently1GcodeV : widget_OpenRecently1)->installEventFilter(this);
+    panel.tileHost->installEventFilter(this);
+    panel.inner->installEventFilter(this);
 }
 
 void RedEzuzaru::on_btn_ImportFile_clicked()
 {
-    if (widget_OpenRecently->isVisible()) {
-        widget_OpenRecently->hide();
-        return;
-    }
+    const RecentPanel panel = recentPanelOf(*this, false);
+    if (hideRecentPanel(panel))
+        return;
+    // Here a record whose halves do not match is given up as a whole.
     RecentFileRecord record(dataFolder);
     const QStringList pictures = record.previewImages();
-    if (!pictures.isEmpty() && pictures.size() == record.keyCount()) {
+    const bool withTiles = !pictures.isEmpty() && pictures.size() == record.keyCount();
+    if (withTiles)
         buildRecentTiles(false);
-        btn_OpenRecentlyClear->show();
-        stackedWidget_OpenRecently->setCurrentIndex(1);
-    } else {
+    else
         record.wipe();
-        btn_OpenRecentlyClear->hide();
-        stackedWidget_OpenRecently->setCurrentIndex(0);
-    }
-    widget_OpenRecently->show();
-    widget_OpenRecently->raise();
+    showRecentPanel(panel, withTiles);
 }
 
 void RedEzuzaru::on_btn_ImportFile_2_clicked()
 {
-    if (widget_OpenRecently_GcodeV->isVisible()) {
-        widget_OpenRecently_GcodeV->hide();
-        return;
-    }
-    if (recentPreviewImages().isEmpty()) {
-        btn_OpenRecentlyClearGcodeV->hide();
-        stackedWidget_OpenRecentlyGcodeV->setCurrentIndex(0);
-    } else {
+    const RecentPanel panel = recentPanelOf(*this, true);
+    if (hideRecentPanel(panel))
+        return;
+    // Any picture will do here, and the record is left as it is.
+    const bool withTiles = !recentPreviewImages().isEmpty();
+    if (withTiles)
         buildRecentTiles(true);
-        btn_OpenRecentlyClearGcodeV->show();
-        stackedWidget_OpenRecentlyGcodeV->setCurrentIndex(1);
-    }
-    widget_OpenRecently_GcodeV->show();
-    widget_OpenRecently_GcodeV->raise();
+    showRecentPanel(panel, withTiles);
 }
 
 // Empties the plate and the slice result before a model replaces a preview.
@@ -255,10 +331,8 @@
 {
     tellNotice(9, 1);
     CheckRecordPath(path, path, position);
-    if (widget_OpenRecently->isVisible())
-        widget_OpenRecently->hide();
-    if (widget_OpenRecently_GcodeV->isVisible())
-        widget_OpenRecently_GcodeV->hide();
+    // The slots below toggle: only a closed panel is built anew and shown.
+    closeOpenRecent();
     if (gcodePanel)
         on_btn_ImportFile_2_clicked();
     else
@@ -336,12 +410,11 @@
 
 void RedEzuzaru::clearRecentPanel(bool gcodePanel)
 {
-    clearTileHost(gcodePanel ? widget_OpenRecentButtonGcodeV : widget_OpenRecentButton);
-    if (!recentFileIcons.isEmpty())
-        recentFileIcons.clear();
+    const RecentPanel panel = recentPanelOf(*this, gcodePanel);
+    clearTileHost(panel.tileHost);
+    recentFileIcons.clear();
     RecentFileRecord(dataFolder).wipe();
-    (gcodePanel ? btn_OpenRecentlyClearGcodeV : btn_OpenRecentlyClear)->hide();
-    (gcodePanel ? stackedWidget_OpenRecentlyGcodeV : stackedWidget_OpenRecently)->setCurrentIndex(0);
+    setRecentPage(panel, false);
 }
 
 void RedEzuzaru::on_btn_OpenRecentlyClear_clicked()
@@ -356,8 +429,6 @@
 
 void RedEzuzaru::closeOpenRecent()
 {
-    if (widget_OpenRecently->isVisible())
-        widget_OpenRecently->hide();
-    if (widget_OpenRecently_GcodeV->isVisible())
-        widget_OpenRecently_GcodeV->hide();
-}
+    for (const bool gcodePanel : {false, true})
+        hideRecentPanel(recentPanelOf(*this, gcodePanel));
+}
